FindCharAware accepts an optional start offset, but our tests never pass one. The function's single direct check is one long text searched from the beginning, so a version that ignored the offset, or was off by one around it, would still pass. Please cover the offset directly: a match exactly at it, a match after it, no match left, and a search that begins at the end of the text. Include double-byte text, where a separator byte that is only a trail byte must stay skipped when the search starts further in. Existing checks should stay as they are.

FindCharAware is declared with three parameters: the text, the needle, and a start offset `from` that defaults to 0. Its contract is the position of the first occurrence at or after `from` that starts on a character boundary, or npos. The only direct test builds 1000 pairs of `\xA5` and a bar, appends one lone bar, and expects 2000. That call leaves `from` at its default, so half of the contract has no direct check.

The gap matters because the mistakes it lets through are ordinary ones. An implementation that drops `from` entirely still returns 2000 for the long text. So does one that treats the offset as exclusive and starts looking one position later whenever the offset is nonzero. The npos result is not checked directly either, since the one text always contains a match. SplitToken probably relies on this function internally, but its signature has no offset, so its cases cannot express any of this.

I want a table for FindCharAware in the same shape as the one for SplitToken: a struct with a name, the inputs and the expected result, a PrintTo that prints the name, and a parameterised fixture. Adding an offset column to SplitCase would be the wrong move, because every SplitToken row would then carry a value that its function cannot accept. A separate FindCase keeps both tables honest, and a failing row is still reported by a readable name.

The plain ASCII rows pin the meaning of the offset. In "a;b;c" the semicolons are at 1 and 3. Today nothing asks about any start other than 0. The new rows expect 1 from offset 0, 1 from offset 1, and 3 from offset 2. The middle row catches an exclusive offset, because such a version would answer 3. The last of the three catches an ignored offset, because such a version would answer 1. From offset 4 only "c" remains, so the answer is npos, and offset 5 equals the length and gives npos as well.

The double-byte rows combine the offset with the character rule. In "x|\xA5||" the bytes are x at 0, a bar at 1, the lead byte at 2, its trail bar at 3, and a lone bar at 4. Starting at 2 must give 4, since the bar at 3 belongs to the character that starts at 2. A plain byte search from the same place would answer 3, so this row separates the two behaviours. I also want a row where the only bar is a trail byte, because then the right answer is npos and not a later match.

A double-byte needle needs its own rows. With `\xA4\xA4` as the needle, the text `\xA4\xA4\xA4\xA4` holds two characters, at 0 and 2, and a byte search could also match at 1. Starting at 2 must return 2. With `\xA5\xA4\xA4\xA4`, the bytes at 1 and 2 look like the needle but straddle two characters, so the answer is 2. A lone lead byte at the end of the text is still a position where a character starts, so searching "ab\xA4" for `\xA4` should return 2.

Every offset in the table falls on a character boundary of its text. The declaration does not say what happens when `from` points into the middle of a character: the boundary could be counted from the start of the text or from the offset itself. A test that picked one answer would invent a rule, so I leave that out and record the restriction in a comment beside the field. I leave out an empty needle and a text with an embedded NUL for the same reason, because the declaration spells those rules out for SplitToken and not for this function.

Single calls do not show the way an offset is normally used, which is to resume after the previous match. I add a test that collects every position in "a|\xA5||b|" by restarting at one past each hit. The expected positions are 1, 4 and 6. The bar at 3 is a trail byte and must not appear. After the hit at 6 the search starts at 7, which is the length of the text, so the loop also depends on getting npos there in order to finish.

The long text deserves a few more questions as well, since it is already built. Its expected 2000 from the start stays. Offset 1000 is even, so it lands on a lead byte, and 500 characters still have to be skipped before the lone bar at 2000. Offset 2000 is the bar itself and must be found in place. Offset 2001 is the length of the text and must give npos.

Some small things go along with this. The new code names std::size_t, std::ostream and std::vector, and the include list has only `<string>` from the standard library, although the list-walking test already uses std::vector. I include the matching headers directly instead of leaning on what gtest brings in. The comment at the top should also mention the offset table, so that it keeps describing what is checked. Every expectation follows from the declared contract, so the function itself should need no change.

@@ -4,13 +4,17 @@
  * separator under the same rules. The cases show that the search ends at the first NUL byte and
  * steps over double-byte characters, so a separator byte that is only the second byte of a
  * lead-byte pair never matches. A separate test walks a semicolon list field by field until the
- * source is used up.
+ * source is used up. FindCharAware has a table of its own for the start offset: a match may sit at
+ * that offset but not before it, and trail bytes are skipped from there on as well.
  */
 #include "common/split_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace brevan {
 namespace {
@@ -31,6 +35,20 @@
 
 class SplitTokenTest : public ::testing::TestWithParam<SplitCase> {};
 
+struct FindCase {
+  const char* name;
+  std::string text;
+  std::string needle;
+  // Always a character boundary of text; no case starts the search on a trail byte.
+  std::size_t from;
+  // npos when no match is expected.
+  std::size_t position;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+class FindCharAwareTest : public ::testing::TestWithParam<FindCase> {};
+
 TEST_P(SplitTokenTest, TokenAndRest) {
   const SplitCase& c = GetParam();
   std::string source = c.source;
@@ -38,6 +56,11 @@
   // check.
   EXPECT_EQ(SplitToken(source, c.separator, c.remove), c.token);
   EXPECT_EQ(source, c.rest);
+}
+
+TEST_P(FindCharAwareTest, Position) {
+  const FindCase& c = GetParam();
+  EXPECT_EQ(FindCharAware(c.text, c.needle, c.from), c.position);
 }
 
 // When no separator is found, the whole text is the token and removal empties the source; an empty
@@ -69,12 +92,41 @@
         SplitCase{"match_on_trail_skipped_to_next_boundary", "\xA5\xA4\xA4\xA4", "\xA4\xA4", true, "\xA5\xA4", ""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Positions count bytes from the start of the text, not from the start offset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindCharAwareTest,
+    ::testing::Values(
+        FindCase{"from_start", "a;b;c", ";", 0, 1},
+        FindCase{"from_on_match", "a;b;c", ";", 1, 1},
+        FindCase{"from_after_match", "a;b;c", ";", 2, 3},
+        FindCase{"from_after_last_match", "a;b;c", ";", 4, std::string::npos},
+        FindCase{"from_at_end", "a;b;c", ";", 5, std::string::npos},
+        FindCase{"only_match_is_a_trail", "a\xA5|", "|", 0, std::string::npos},
+        FindCase{"from_on_lead_skips_trail", "x|\xA5||", "|", 2, 4},
+        FindCase{"double_byte_needle", "x\xA4\xA4y\xA4\xA4z", "\xA4\xA4", 0, 1},
+        FindCase{"double_byte_needle_from_later", "x\xA4\xA4y\xA4\xA4z", "\xA4\xA4", 3, 4},
+        FindCase{"from_on_second_character", "\xA4\xA4\xA4\xA4", "\xA4\xA4", 2, 2},
+        FindCase{"straddling_match_skipped", "\xA5\xA4\xA4\xA4", "\xA4\xA4", 0, 2},
+        FindCase{"lead_at_end", "ab\xA4", "\xA4", 0, 2}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
 TEST(SplitToken, WalksAListFieldByField) {
   std::string line = "pop.example.com;110;alice;c2VjcmV0";
   std::vector<std::string> fields;
   // Five calls on four fields: the fifth finds an empty source and returns an empty token.
   for (int i = 0; i < 5; ++i) fields.push_back(SplitToken(line, ";", true));
   EXPECT_EQ(fields, (std::vector<std::string>{"pop.example.com", "110", "alice", "c2VjcmV0", ""}));
+}
+
+TEST(FindCharAware, FindsEachMatchWhenResumedAfterTheLast) {
+  // The bar at offset 3 is the trail byte of \xA5 and must not be listed.
+  const std::string text = "a|\xA5||b|";
+  std::vector<std::size_t> positions;
+  for (std::size_t at = FindCharAware(text, "|"); at != std::string::npos;
+       at = FindCharAware(text, "|", at + 1)) {
+    positions.push_back(at);
+  }
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 4, 6}));
 }
 
 TEST(FindCharAware, SkipsEveryTrailStartedMatchInALongText) {
@@ -85,6 +137,10 @@
   // Each \xA5 pairs with the bar after it, so the first real match is the lone bar at offset 2000,
   // after 1000 two-byte characters.
   EXPECT_EQ(FindCharAware(text, "|"), 2000u);
+  // Offset 1000 is a lead byte, 2000 the lone bar itself, and 2001 the end of the text.
+  EXPECT_EQ(FindCharAware(text, "|", 1000), 2000u);
+  EXPECT_EQ(FindCharAware(text, "|", 2000), 2000u);
+  EXPECT_EQ(FindCharAware(text, "|", 2001), std::string::npos);
 }
 
 }  // namespace
